Several location dialog tests check only half of what OK writes. After the switch to Texas only the state is compared, and after the keypad Enter path and the choice of a Mesquite namesake only the city is. A dialog that stored a city with the wrong state would pass them. Please have these tests check the whole stored pair. They should also cover picking a city after a stored mismatch, a stored place surviving an OK click with no city selected, and either Mesquite being stored and the Starr County one reselected on reopening.

The dialog's job is to store two numbers that only mean something together, Location/State and Location/City. The weak spots are tests that end by comparing just one of them. In the Texas test, the last check is `f.stored().state` against `TEXAS`, and nothing looks at the city. In the keypad part of the keyboard test and in the Mesquite test it is the other way round: the city is compared and the state is not.

The Texas case matters most, because it is where a mismatch is most likely. The dialog deliberately keeps the last city in its text and keeps OK enabled while the new state has no city selected. An implementation that remembered that last city and wrote it on OK would store `TEXAS` with `SPRINGFIELD_IL`. Under the present check, `TEXAS` equals `TEXAS` and the test passes. With the city compared as well, `SPRINGFIELD_IL` differs from Austin's id and the test fails, as it should.

The keypad case has a similar hole. The store already holds Illinois from the first half of that test, so a dialog that wrote the city but skipped the state would leave `ILLINOIS` beside `CANON_CITY_CO`. The present comparison sees only `CANON_CITY_CO` and passes. Comparing the state with `COLORADO` catches it. I also check that Colorado is the selected state before the city is typed, so a failure there points at the step that went wrong.

For Austin I need an expected id, and the test has none to hand. I could write a literal constant, but I would be deriving the number from a numbering pattern rather than from the data. The database already supplies the expected city counts through `getCityList`, so a small lookup beside `cityCount` is the natural source. It stays independent of the dialog, which is the point of an expected value.

The lookup compares `getListName()` rather than `getName()`. For a city whose state has another place of the same name, `WCity` puts the county into the list name, and that is the text a test picks in the dialog. So "Austin" and "Mesquite (Dallas County)" can both be passed exactly as they appear in the city list. With the plain name, the two Mesquites would be indistinguishable and the first in file order would win.

One trap comes with the lookup. It returns 0 when no city has the name, and a missing stored value also reads as 0. If both happened at once, the comparison would succeed while proving nothing. Each use therefore verifies that the id is not 0 before comparing it. I prefer that to a `QVERIFY` inside the helper, which returns a value and so cannot use a macro that returns without one.

Two behaviours next to this are worth pinning down, because they also decide which pair ends up in the store. The first is the stored city that Illinois does not list. The test sees the prompt and a disabled OK, then moves straight on to state 99. Picking Springfield there should enable OK and replace the mismatched pair with `ILLINOIS` and `SPRINGFIELD_IL`, so I add that before the 99 case. The later store call overwrites both values, so the 99 case starts from the same data as before.

The second is OK clicked while the new state has no city selected, in a dialog that opened on a stored place. `accept()` is documented to do nothing unless both lists have a selection, so the stored Texas and Austin must survive. Reopening after the Austin check gives that starting point without more setup, and it also shows that Austin is selected again. I check that OK is enabled before the click, since a click on a disabled button would leave the store alone for the wrong reason.

For the Mesquites, the Starr County choice now has to close the dialog as accepted and store `TEXAS` as well as the city. Reopening must then select "Mesquite (Starr County)" and not its namesake, which only works if the stored id is the one used to find the row. Picking the Dallas County entry next and pressing OK must replace the city id while the state stays `TEXAS`. The two directions together rule out a dialog that always resolves the name to the same one of the two.

I considered giving `Place` an equality operator and comparing whole pairs everywhere. That would read well, but it would touch tests that may already compare both values, and without extra formatting code a failure would not say which number was wrong. Separate `QCOMPARE` calls print both ids and keep the style of the surrounding checks. Every existing check stays, and the new expectations rest on the dialog's documented behaviour, so the dialog itself should need no change.

@@ -163,6 +163,20 @@
     LVector<WCity> cities;
     WLocationDB::getLocationDB().getCityList(1, state, cities);
     return static_cast<int>(cities.size());
+}
+
+// The id of the city that the state's list shows under this name, county suffix included, again
+// straight from the database; 0 when there is none. stored() gives 0 for a missing city as well, so
+// callers check the id before comparing with it.
+std::uint32_t cityId(std::uint32_t state, const char *listName)
+{
+    LVector<WCity> cities;
+    WLocationDB::getLocationDB().getCityList(1, state, cities);
+    for (const WCity &city : cities) {
+        if (city.getListName() == listName)
+            return city.getId();
+    }
+    return 0;
 }
 
 // Checks whether either key exists, which tells "never written" apart from a stored 0; stored()
@@ -294,6 +308,15 @@
     QCOMPARE(f.selection(), QString::fromLatin1(PROMPT));
     QVERIFY(!f.ok()->isEnabled());
 
+    // Picking a listed city ends the mismatch: OK replaces the stored pair.
+    pick(f.cities(), QStringLiteral("Springfield"));
+    QCOMPARE(f.selection(), QStringLiteral("Springfield, Illinois"));
+    QVERIFY(f.ok()->isEnabled());
+    QTest::mouseClick(f.ok(), Qt::LeftButton);
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(f.stored().state, ILLINOIS);
+    QCOMPARE(f.stored().city, SPRINGFIELD_IL);
+
     // 99 is not among the listed states, so nothing is selected and the city list stays empty.
     f.store({99, SPRINGFIELD_IL});
     f.open();
@@ -326,6 +349,21 @@
     QTest::mouseClick(f.ok(), Qt::LeftButton);
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(f.stored().state, TEXAS);
+    // The dialog kept Springfield until Austin was picked, so the city must be the new one too.
+    const std::uint32_t austin = cityId(TEXAS, "Austin");
+    QVERIFY(austin != 0);
+    QCOMPARE(f.stored().city, austin);
+
+    // A stored place survives the click on OK while the newly picked state has no city selected.
+    f.open();
+    QCOMPARE(selectedName(f.cities()), QStringLiteral("Austin"));
+    pick(f.states(), QStringLiteral("Illinois"));
+    QCOMPARE(f.cities()->selectedItems().size(), 0);
+    QVERIFY(f.ok()->isEnabled());
+    QTest::mouseClick(f.ok(), Qt::LeftButton);
+    QVERIFY(f.dialog->isVisible());
+    QCOMPARE(f.stored().state, TEXAS);
+    QCOMPARE(f.stored().city, austin);
 }
 
 void TestLocationDlg::cancelStoresNothing()
@@ -434,9 +472,12 @@
     QTest::keyClicks(f.stateFilter(), QStringLiteral("colo"));
     // Key_Enter (the keypad key) must behave like Return.
     QTest::keyClick(f.stateFilter(), Qt::Key_Enter);
+    QCOMPARE(selectedName(f.states()), QStringLiteral("Colorado"));
     QTest::keyClicks(f.cityFilter(), QStringLiteral("canon"));
     QTest::keyClick(f.cityFilter(), Qt::Key_Enter);
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    // The store held Illinois from the first half, so the state must have been written again.
+    QCOMPARE(f.stored().state, COLORADO);
     QCOMPARE(f.stored().city, CANON_CITY_CO);
 }
 
@@ -499,7 +540,20 @@
     // too.
     QVERIFY(itemNamed(f.cities(), QStringLiteral("Mesquite (Dallas County)")));
     QTest::mouseClick(f.ok(), Qt::LeftButton);
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(f.stored().state, TEXAS);
     QCOMPARE(f.stored().city, MESQUITE_STARR_TX);
+
+    // The stored id brings back the same one of the two, and the other can replace it.
+    f.open();
+    QCOMPARE(selectedName(f.cities()), QStringLiteral("Mesquite (Starr County)"));
+    pick(f.cities(), QStringLiteral("Mesquite (Dallas County)"));
+    QTest::mouseClick(f.ok(), Qt::LeftButton);
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    const std::uint32_t dallas = cityId(TEXAS, "Mesquite (Dallas County)");
+    QVERIFY(dallas != 0);
+    QCOMPARE(f.stored().state, TEXAS);
+    QCOMPARE(f.stored().city, dallas);
 }
 
 void TestLocationDlg::renderForReview()
